In CBPlusTree::SplitLeaf, the count of bytes that each half of a split would take is written out twice, and so is the copying of items into a new half. A later change to how an item is charged could reach one copy and miss the other. State each of these rules once, with the same split points, page contents and errors as today.

SplitLeaf treats the old items and the new one as a single sequence through merged, and it walks that sequence in four places. The fits lambda adds up the bytes on both sides of a split point, at merged(j).n + 2 per item, and compares both sums with kBPEmptyFree. When the first choice of k does not fit, the loop over c repeats the same summation and the same two comparisons, and then takes std::max(a, b) twice. Further down, the right leaf and the rebuilt left leaf are filled by two loops that differ only in their bounds and their target.

The cause is that fits returns only a yes or no, while the loop also needs to know how full the fuller side is. A lambda that returns that larger sum serves both uses, because two sums are both within kBPEmptyFree exactly when the larger one is. The first test becomes load(k) > kBPEmptyFree. In the loop, starting bestLoad at kBPEmptyFree + 1 lets the one comparison with bestLoad also reject splits that do not fit. For the copying, a second lambda takes the leaf and a half-open range: the right leaf gets k to n + 1, and the rebuilt one gets 0 to k.

I prefer local lambdas to member functions here. They can use merged directly, whereas members would need declarations in the header and would have to be handed the position and the left page. Returning both sums as a pair would also remove the repeated summation, but each use would still have to write the two comparisons, so the larger sum alone is the better result.

Take a merged sequence with item lengths 60, 1000, 1000, 1000, 1000 and 1000, where kBPEmptyFree is 4074. Splitting before item 1 gives 62 and 5010 bytes: today the check on b rejects it, and with the new form 5010 is not below the starting 4075. Splitting before items 2, 3, 4 and 5 gives fuller sides of 4008, 3006, 3068 and 4070 bytes, so both forms settle on 3. The two leaves then receive items 0 to 2 and items 3 to 5, in the same order as before.

Two details must survive. The comparison with bestLoad stays strict, so the first of two equally even splits still wins. If no candidate fits, best remains 0 and ThrowDamaged with kPlaceTreeSplit is still reached before the right page is allocated. The comment on the loop has to explain the new starting value, since it now carries the fit condition. The existing tree tests should pass unchanged; a useful case to pin down is a leaf with items of very different lengths, checking that every key is still found after the split and that both leaves pass Check.

@@ -517,10 +517,19 @@
     if (j == position) return {m_key, m_keyLength};
     return {left.Item(j - 1), left.Length(j - 1)};
   };
-  auto fits = [&](unsigned k) {
+  // The bytes, slots included, that the fuller leaf takes when the sequence splits before item k.
+  // Both leaves have room exactly when this is at most kBPEmptyFree.
+  auto load = [&](unsigned k) {
     unsigned a = 0, b = 0;
     for (unsigned j = 0; j <= n; ++j) (j < k ? a : b) += merged(j).n + 2;
-    return a <= kBPEmptyFree && b <= kBPEmptyFree;
+    return std::max(a, b);
+  };
+  // Appends items [first, end) of the sequence to a leaf.
+  auto fill = [&](CBPLeaf& leaf, unsigned first, unsigned end) {
+    for (unsigned j = first; j < end; ++j) {
+      const Span s = merged(j);
+      leaf.Insert(leaf.Count(), s.p, s.n);
+    }
   };
   // The merged sequence (n + 1 items) splits before item k.
   unsigned k;
@@ -540,19 +549,19 @@
     if (i == 0) i = 1;
     k = position < i ? i + 1 : i;
     if (k > n) k = n;
-    if (!fits(k)) {
+    if (load(k) > kBPEmptyFree) {
       // Items of very different lengths: take the most even split that
       // leaves both pages room.
-      unsigned best = 0, bestLoad = ~0u;
-      // Each candidate is judged by its fuller page, and the smallest such load wins. As c starts
-      // at 1, best = 0 can mean that no split fits; that throws before a page is allocated or
-      // changed.
+      unsigned best = 0, bestLoad = kBPEmptyFree + 1;
+      // Each candidate is judged by its fuller page, and the smallest such load wins; bestLoad
+      // starts just above the largest load that fits, so a split that does not fit is never taken.
+      // As c starts at 1, best = 0 can mean that no split fits; that throws before a page is
+      // allocated or changed.
       for (unsigned c = 1; c <= n; ++c) {
-        unsigned a = 0, b = 0;
-        for (unsigned j = 0; j <= n; ++j) (j < c ? a : b) += merged(j).n + 2;
-        if (a <= kBPEmptyFree && b <= kBPEmptyFree && std::max(a, b) < bestLoad) {
+        const unsigned fuller = load(c);
+        if (fuller < bestLoad) {
           best = c;
-          bestLoad = std::max(a, b);
+          bestLoad = fuller;
         }
       }
       if (best == 0) left.ThrowDamaged(kPlaceTreeSplit);
@@ -564,20 +573,14 @@
   rightLock.Construct(m_pTransaction);
   CBPLeaf right(rightLock.Address(), rightLock.Page());
   right.Init();
-  for (unsigned j = k; j <= n; ++j) {
-    const Span s = merged(j);
-    right.Insert(right.Count(), s.p, s.n);
-  }
+  fill(right, k, n + 1);
   // The left half is built aside because the merged spans still read from the left page. The page
   // head is copied in first, since the whole buffer later replaces the page.
   uint8_t image[kBPPageSize];
   std::memcpy(image, left.Bytes(), kPageHeadSize);
   CBPLeaf rebuilt(image, left.Number());
   rebuilt.Init();
-  for (unsigned j = 0; j < k; ++j) {
-    const Span s = merged(j);
-    rebuilt.Insert(rebuilt.Count(), s.p, s.n);
-  }
+  fill(rebuilt, 0, k);
   // Read before the copy below overwrites the left page. The chain becomes left, right, oldNext,
   // with the back links set to match.
   const uint32_t oldNext = left.Next();
